The retry tests accept a loop that keeps time wrongly. The pretend clock starts at the steady clock's epoch, so a loop that mistakes the clock reading for the elapsed time still passes. With slow attempts, a loop that gives up after the first refusal passes too, and nothing checks that a second call gets its own two seconds. The tests should pin the exact waits for each hold, on both sides of the two-second limit and with attempts that use up most or all of it. Otherwise a save could fail too early unnoticed.

These tests exist to pin down timing: how long the loop waits between attempts and when it stops. Read with that in mind, several of them are too generous. They check the answer and some upper bounds, but a loop with broken time bookkeeping can satisfy them, and that is the fault most worth catching here.

The first cause is in `FakeTime`. Its `now` is value-initialized, so it starts at the steady clock's epoch. The header says that `RetryDelay` takes the time since the first attempt began. A loop that forgets to subtract its start and passes the time since the epoch gets the same number in these tests, because the start is zero. On a real machine the steady clock has usually run for far longer than two seconds, so the same mistake would make every save give up at the first refusal.

Starting the pretend clock an hour after the epoch separates the two quantities. Take the case held for 300 ms. Today a loop with that mistake sees 0 ms elapsed after its first attempt, waits 10 ms and carries on to the expected `kNone`. With the later start it sees 3600000 ms, gets a zero delay, gives up with `kInUse` and fails the case. A correct loop behaves the same from either start, since the test also measures from its own `start`.

The second cause is in the checks after each call. `attempts` must be one more than the number of sleeps, `Slept()` must not exceed `kRetryLimit`, and the last attempt must start within the limit. Apart from the number of attempts matching the number of sleeps, these are upper bounds, so too little waiting passes them. The extra check for a lasting hold applies only when `attempt_ms` is 0, so it does not cover slow attempts.

The case with a 5000 ms hold and 700 ms attempts shows the gap. A loop that gives up after its first attempt makes one attempt and no sleep, returns `kInUse`, and its last attempt starts at 0 ms, so every check holds. A correct loop has attempts that start at 0, 710 and 1430 ms, sleeps 10 and 20 ms between them, and stops when the third one ends at 2130 ms. Expecting exactly those two sleeps tells the two loops apart.

I therefore want each case to state its full list of sleeps and compare it with what `FakeTime` recorded. An alternative is a lower bound on `Slept()`, but that needs a separate number for slow attempts and still misses a wrong order or a wrong step size. The recorded list is already there, and comparing it whole also catches a pointless sleep of zero before giving up. The existing bounds stay, because they state the rule directly and do not depend on the list being typed correctly.

For instant attempts and a hold that lasts, the list follows from the contract in the header: 10, 20, 40, 80 and 160 ms make 310 ms, six waits of 250 ms bring it to 1810 ms, and the last wait is cut to 190 ms so that it ends at 2000 ms. Several cases need this list, so a small helper should hold it. A second helper turns plain millisecond counts into durations, which keeps the table readable. I write the numbers out and do not compute them with `RetryDelay`, because a test that asks the function under test for its expectation would accept the function's own mistakes.

The limit itself deserves a case on each side. With instant attempts, a hold of 2000 ms ends exactly when the last attempt starts, so that attempt succeeds and the result is `kNone`. A hold of 2001 ms is still in force then, and the result is `kInUse` after the same twelve sleeps. The present holds of 1900 and 5000 ms sit on either side of the limit, but too far from it to show whether the attempt at 2000 ms is really the deciding one.

Slow attempts have their own edges. An attempt of 1990 ms leaves 10 ms, so there is one sleep of 10 ms and one more attempt, which starts exactly at the limit. An attempt of 2000 ms uses up everything, so there is no sleep and no second attempt. I also want a slow case that succeeds: with a hold of 300 ms and attempts of 200 ms, the attempts start at 0, 210 and 430 ms, and the third one finds the file free.

The same thinking applies to the table for `RetryDelay`. It has the cut at the limit for retries 1 and 6, but not the point where the cut begins. At retry 5 an elapsed time of 1840 ms leaves exactly 160 ms, and 1841 ms leaves 159 ms. At retry 6 the corresponding pair is 1750 and 1751 ms, giving 250 and 249 ms. Retries 3 and 4 at zero elapsed time complete the doubling, and retry 12 at 1810 ms matches the last wait of the long sequence.

One more property follows from time being counted from the first attempt: it belongs to a single call. I want a test that makes two calls on the same pretend clock, both meeting a lasting hold. Each must produce the full list of waits and take exactly `kRetryLimit`. A loop that keeps its start time between calls would give up at once in the second call, and the user's next save would get no grace period at all.

The comment above the main loop test needs care as well. It says that a lasting hold is given up after about two seconds, "never later", however long each attempt takes. The 700 ms case contradicts that, since giving up happens at 2130 ms. What the check really guarantees is that no attempt starts after the limit, so the comment should say so. The behaviour being tested needs no change, because all the new expectations follow from the documented delays and the limit.

@@ -10,9 +10,11 @@
 
 using std::chrono::milliseconds;
 
-// A pretend clock: sleeping and each attempt move it on, nothing really waits.
+// A pretend clock: sleeping and each attempt move it on, nothing really waits. It starts
+// well after the epoch, so that a loop that takes the clock's reading for the time since
+// its first attempt does not pass by luck.
 struct FakeTime {
-  std::chrono::steady_clock::time_point now{};
+  std::chrono::steady_clock::time_point now{std::chrono::hours{1}};
   std::vector<milliseconds> sleeps;
 
   RetryClock Clock() {
@@ -40,6 +42,9 @@
   const Case cases[] = {
       {1, 0, 10},   {2, 0, 20},   {5, 0, 160},  {6, 0, 250},  {40, 0, 250},      {6, 1900, 100},
       {1, 1995, 5}, {1, 1999, 1}, {1, 2000, 0}, {3, 2500, 0}, {1000000, 0, 250},
+      // The rest of the doubling, and the last delay that still fits beside the first cut.
+      {3, 0, 40},   {4, 0, 80},   {5, 1840, 160}, {5, 1841, 159}, {6, 1750, 250}, {6, 1751, 249},
+      {12, 1810, 190},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.retry) + " at " + std::to_string(c.elapsed_ms));
@@ -47,21 +52,43 @@
   }
 }
 
-// A hold that ends is waited out; one that lasts is given up after about two seconds,
-// never later, however long each attempt itself takes.
+std::vector<milliseconds> Waits(const std::vector<int>& delays_ms) {
+  std::vector<milliseconds> waits;
+  for (const int delay_ms : delays_ms) {
+    waits.emplace_back(delay_ms);
+  }
+  return waits;
+}
+
+// The waits between attempts that take no time, up to the limit: 2000 ms in all, the last
+// one cut short to end there.
+std::vector<milliseconds> WaitsUpToTheLimit() {
+  return Waits({10, 20, 40, 80, 160, 250, 250, 250, 250, 250, 250, 190});
+}
+
+// A hold that ends is waited out; one that lasts is given up after about two seconds: no
+// attempt starts later than that, however long each attempt itself takes.
 TEST(RetryWhileInUse, WaitsOutAShortHoldAndGivesUpAtTheLimit) {
   struct Case {
     const char* what;
     int hold_ms;     // the file is free from then on
     int attempt_ms;  // how long one attempt takes
     SaveFailure result;
+    std::vector<milliseconds> sleeps;  // every wait, in order
   };
   const Case cases[] = {
-      {"free at once", 0, 0, SaveFailure::kNone},
-      {"held 300 ms", 300, 0, SaveFailure::kNone},
-      {"held 1.9 s", 1900, 0, SaveFailure::kNone},
-      {"held 5 s", 5000, 0, SaveFailure::kInUse},
-      {"held 5 s, slow attempts", 5000, 700, SaveFailure::kInUse},
+      {"free at once", 0, 0, SaveFailure::kNone, {}},
+      {"held 300 ms", 300, 0, SaveFailure::kNone, Waits({10, 20, 40, 80, 160})},
+      {"held 1.9 s", 1900, 0, SaveFailure::kNone, WaitsUpToTheLimit()},
+      // The last attempt starts exactly at the limit.
+      {"held 2 s", 2000, 0, SaveFailure::kNone, WaitsUpToTheLimit()},
+      {"held 1 ms more than 2 s", 2001, 0, SaveFailure::kInUse, WaitsUpToTheLimit()},
+      {"held 5 s", 5000, 0, SaveFailure::kInUse, WaitsUpToTheLimit()},
+      // The time that the attempts take counts towards the limit.
+      {"held 300 ms, slow attempts", 300, 200, SaveFailure::kNone, Waits({10, 20})},
+      {"held 5 s, slow attempts", 5000, 700, SaveFailure::kInUse, Waits({10, 20})},
+      {"held 5 s, 10 ms left after one attempt", 5000, 1990, SaveFailure::kInUse, Waits({10})},
+      {"held 5 s, nothing left after one attempt", 5000, 2000, SaveFailure::kInUse, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,6 +106,8 @@
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(attempts, static_cast<int>(time.sleeps.size()) + 1);
     EXPECT_LE(time.Slept(), kRetryLimit);
+    // The bounds alone would let a loop pass that gives up too early.
+    EXPECT_EQ(time.sleeps, c.sleeps);
     // The last attempt starts within the limit.
     EXPECT_LE(time.now - start - milliseconds{c.attempt_ms}, kRetryLimit);
     if (c.result == SaveFailure::kInUse && c.attempt_ms == 0) {
@@ -105,6 +134,27 @@
   }
 }
 
+// The limit belongs to one call: a save that gave up leaves the next one its full time.
+TEST(RetryWhileInUse, EachCallHasItsOwnLimit) {
+  FakeTime time;
+  for (const char* what : {"first call", "second call"}) {
+    SCOPED_TRACE(what);
+    time.sleeps.clear();
+    const auto start = time.now;
+    int attempts = 0;
+    EXPECT_EQ(RetryWhileInUse(
+                  [&] {
+                    ++attempts;
+                    return SaveFailure::kInUse;
+                  },
+                  time.Clock()),
+              SaveFailure::kInUse);
+    EXPECT_EQ(time.sleeps, WaitsUpToTheLimit());
+    EXPECT_EQ(attempts, static_cast<int>(time.sleeps.size()) + 1);
+    EXPECT_EQ(time.now - start, kRetryLimit);
+  }
+}
+
 // A hold that turns into another failure stops the waiting at once.
 TEST(RetryWhileInUse, StopsWhenTheFailureChangesItsKind) {
   FakeTime time;
